A cell tip is fixed once it is on screen. If the cell's text or picture changes while the mouse rests on it, the tip keeps showing the old content. It also stays up when the cell no longer needs a tip, is hidden, is opened for editing without edit tips, or is removed with its row or column. In grids with changing data the tip then contradicts the cell. While the mouse rests, a shown tip should follow its cell's text, picture and place, and disappear when the cell should no longer have one. An unchanged tip must not flicker.

The gap is in CGXCellTipPlugin::OnTimer. After it has checked that the pointer is still inside the client area, its last statement calls ShowTip only if IsTipShown is false. A tick that finds a tip up therefore does nothing to it. The timer itself keeps running, because ShowTip ends with StartTimer whether or not a tip appeared.

That makes the behaviour lopsided. While no tip is up, each tick composes the cell's style again and asks the control again, so a cell whose text grows too long under a resting mouse does get its tip. The opposite never happens: once the tip is up, neither a new text nor a text that now fits has any effect until the mouse, a key or a scroll intervenes.

Take a tip that shows "Total 1,000,000" while a recalculation turns the cell into "Total 2,000,000". At present every later tick finds IsTipShown true and returns, so the tip goes on showing the old total over a cell that holds the new one. After the change, the next tick prepares the tip again, notices that the window text differs, stores the new text and repaints.

The tick is the right place because it already arrives at a steady interval while the pointer rests. The other route would be a notification whenever a cell's value, style or size changes. That would tie the plug-in to many operations of CGXGridCore and need new declarations elsewhere, whereas polling one tracked cell per delay costs little. The price is that a tip can lag its cell by up to one delay, which I accept for a hover aid.

The simplest version would call ShowTip on every tick. I do not want that, because CGXCellTipWnd::ShowTip places the window and repaints it each time, so an unchanged tip would be filled and drawn again at every interval. I also leave the plug-in's ShowTip with its present meaning, since the grid benchmark calls it directly. The refresh becomes a separate file-local function, UpdateShownTip, which only the timer uses.

UpdateShownTip can be a free function because everything it needs from the plug-in is public: the tracked row and column, the shown kind and window, and the virtual hooks NeedsCellTip, GetTipId and PrepareTipWnd. Going through those hooks matters, because a derived plug-in that overrides one of them then gets the same answer on a refresh as on the first show. It also means that the class declaration stays as it is.

Both ShowTip and the refresh have to compose the style and find the control, including the rule that a style without a control asks for control id 0. I move that into one helper, ComposeTipCell, so that the two paths cannot drift apart. The order of the calls inside ShowTip stays the same.

Deciding what changed is split in two. The plug-in can compare the tip rectangle for any kind of window: it copies GetTipRect before preparing and compares the four edges afterwards. If they differ, it calls the window's ShowTip, which moves, sizes and repaints. If they are equal, it calls UpdateWindow, which paints only when something has been marked for repainting, so an unchanged tip is left alone.

The content is known only to the tip windows, so they mark themselves. PrepareText reads the window text and sets the new one only if it differs, and PrepareBitmap compares the incoming handle with m_hDIB. Both then invalidate the window if it is visible. A hidden window needs no mark, because ShowTip invalidates it anyway. PrepareText still replaces the font on each call. A font that leaves both text and rectangle unchanged is picked up at the next paint, but a different font nearly always changes the measured size and so takes the ShowTip path.

UpdateShownTip answers FALSE when the control no longer wants a tip or wants a different kind. OnTimer then hides the old window and falls through to ShowTip, which asks again. If a cell goes from text to a picture, the text window disappears and the bitmap window takes its place within the same tick. If the text now fits, nothing is shown, and ShowTip restarts the timer, so the tip can return should the text grow again.

Exclusion needs care. IsExcluded is now asked on the tick too, which covers a row hidden, or an editor opened, after the pointer came to rest. That also prevents a first tip from appearing over an editor opened during the delay. HideTip stops the timer, so I start it again in that branch. Without this, finishing the edit would leave the cell without its tip until the pointer went to another cell and came back, and today's ticks do continue for a resting pointer.

A removed row or column comes before that question, because asking for the height of a cell that no longer exists makes no sense. In a grid with 20 rows and the pointer on row 20, removing three rows leaves RowCount at 17. Today a tip that is up stays up. With the change, 20 is greater than 17, so ForgetCell drops the cell and hides the tip. Row 17 itself passes, since the comparison is strict, and header row 0 passes as well. Columns follow the same rule with ColCount.

The HasCell and m_pGrid test now stands in OnTimer as well as in ShowTip, because the new checks use the row, the column and the grid before ShowTip is reached. A tick with no tracked cell still ends without showing anything. The descriptions of the timer at the top of the file and at the end of ShowTip need to mention the refresh, since they describe only the first show and the pointer check.

Tests should show a tip, change the cell's text, send a tick with the cursor inside the grid, and check the window text and rectangle. Further cases should shorten the text so that it fits, hide the row, open the editor and remove the last row, each expecting GetShownTipWnd to be null after the tick. One more should send a tick over an unchanged cell and check that the same window is still shown with no repaint pending. I also want to confirm that the controls compute the same rectangle for an unchanged cell each time. They probably do, as it appears to come from the cell's layout and the screen.

@@ -2,7 +2,8 @@
  * Shows a popup tip over a grid cell once the mouse has rested on it. OnMouseMove tracks the cell
  * under the pointer (the top-left cell of a covered block) and restarts a delay timer on each
  * change; OnTimer then calls ShowTip, which composes the cell's style and asks the cell's control
- * whether it wants a tip and of which kind. The manager hands out one cached window per kind id,
+ * whether it wants a tip and of which kind. While a tip is up, later ticks bring it in line with
+ * its cell or take it down. The manager hands out one cached window per kind id,
  * creating it on first use through a factory class; the control fills that window before it is
  * shown. Tip windows forward mouse and key input to the grid, and clicks, typing, navigation keys,
  * scrolling or leaving the client area forget the cell and hide the tip.
@@ -80,6 +81,12 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// Marks a tip that is on screen for repainting. A hidden one needs no mark, as ShowTip repaints it.
+static void RepaintVisibleTip(CGXCellTipWnd& tip)
+{
+    if (tip.GetSafeHwnd() && tip.IsWindowVisible()) tip.Invalidate();
+}
+
 BEGIN_MESSAGE_MAP(CGXTextCellTipWnd, CGXCellTipWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -91,7 +98,14 @@
     // for every tip.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&font);
-    SetWindowText(sText);
+    // A tip that is up is prepared again on every tick; only another text is stored and repainted,
+    // so an unchanged tip does not flicker.
+    CString sOldText;
+    GetWindowText(sOldText);
+    if (sOldText != sText) {
+        SetWindowText(sText);
+        RepaintVisibleTip(*this);
+    }
     SetTipRect(rectTip);
     // The text rectangle is inset by half the padding on each side: a tip W wide draws text from
     // kPadX / 2 to W - kPadX / 2.
@@ -133,8 +147,11 @@
 
 void CGXStaticBitmapCellTipWnd::PrepareBitmap(HGLOBAL hDIB, const CRect& rectTip)
 {
-    // Only the handle is kept; each paint draws from it.
+    // Only the handle is kept; each paint draws from it, so a tip that is up is repainted when it
+    // gets another handle.
+    const BOOL bNewPicture = hDIB != m_hDIB;
     m_hDIB = hDIB;
+    if (bNewPicture) RepaintVisibleTip(*this);
     SetTipRect(rectTip);
 }
 
@@ -255,14 +272,48 @@
     if (pControl) pControl->ShowCellTip(nRow, nCol, style, pTipWnd);
 }
 
+// Composes the style of a cell and returns the cell's control, or null when none is registered.
+static CGXControl* ComposeTipCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, CGXStyle& style)
+{
+    pGrid->ComposeCellStyle(nRow, nCol, style);
+    // A style with no control asks for control id 0.
+    return pGrid->GetRegisteredControl(style.GetIncludeControl() ? style.GetControl() : 0);
+}
+
+static BOOL IsSameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Brings the tip that is up in line with its cell. FALSE means that the cell needs no tip any more
+// or one of another kind, and the tip is left untouched.
+static BOOL UpdateShownTip(CGXCellTipPlugin& tips, CGXGridCore* pGrid)
+{
+    CGXCellTipWnd* pTip = tips.GetShownTipWnd();
+    if (!pTip) return FALSE;
+    const ROWCOL nRow = tips.GetTipRow(), nCol = tips.GetTipCol();
+    CGXStyle style;
+    CGXControl* pControl = ComposeTipCell(pGrid, nRow, nCol, style);
+    if (!tips.NeedsCellTip(nRow, nCol, style, pControl)) return FALSE;
+    if (tips.GetTipId(nRow, nCol, style, pControl) != tips.GetShownTipId()) return FALSE;
+    // A copy, since preparing the window overwrites its rectangle.
+    const CRect rectOld = pTip->GetTipRect();
+    tips.PrepareTipWnd(nRow, nCol, style, pControl, pTip);
+    // ShowTip moves and repaints the window; in the same place, only content that the window
+    // marked as changed is painted.
+    if (!IsSameRect(rectOld, pTip->GetTipRect()))
+        pTip->ShowTip();
+    else
+        pTip->UpdateWindow();
+    return TRUE;
+}
+
 void CGXCellTipPlugin::ShowTip()
 {
     // Runs only when a cell is being tracked.
     if (!HasCell() || !m_pGrid) return;
     CGXStyle style;
-    m_pGrid->ComposeCellStyle(m_nRow, m_nCol, style);
-    // A style with no control asks for control id 0.
-    CGXControl* pControl = m_pGrid->GetRegisteredControl(style.GetIncludeControl() ? style.GetControl() : 0);
+    CGXControl* pControl = ComposeTipCell(m_pGrid, m_nRow, m_nCol, style);
     if (NeedsCellTip(m_nRow, m_nCol, style, pControl)) {
         const int nTipId = GetTipId(m_nRow, m_nCol, style, pControl);
         if (nTipId != GX_NO_CELLTIP) {
@@ -275,7 +326,7 @@
         }
     }
     // The timer runs on even after a tip shows, so OnTimer keeps checking whether the pointer has
-    // left the grid window.
+    // left the grid window and whether the tip still matches its cell.
     StartTimer();
 }
 
@@ -377,8 +428,25 @@
         ForgetCell();
         return;
     }
-    // A tip already up stays as it is; only the first tick after the delay shows one.
-    if (!IsTipShown()) ShowTip();
+    if (!HasCell() || !m_pGrid) return;
+    // The tracked cell went away with its row or column.
+    if (m_nRow > m_pGrid->RowCount() || m_nCol > m_pGrid->ColCount()) {
+        ForgetCell();
+        return;
+    }
+    // The cell was hidden or opened for editing after the mouse came to it. HideTip stops the
+    // timer, so it is started again: the tip may show once the cell is no longer excluded.
+    if (IsExcluded(m_nRow, m_nCol)) {
+        HideTip();
+        StartTimer();
+        return;
+    }
+    if (IsTipShown()) {
+        if (UpdateShownTip(*this, m_pGrid)) return;
+        // The old tip goes; ShowTip puts up one of another kind if the cell wants it.
+        HideTip();
+    }
+    ShowTip();
 }
 
 // Any click or double-click hides the tip but keeps the tracked cell.
